The headless desktop tests exercise text boxes, list boxes, forms and timers, but no test covers a push button. A regression in how a button is clicked would therefore go unnoticed here. Please cover clicking by mouse: the click comes with the release of the left button, and neither the right button nor a disabled push button produces one. Please also cover clicking by key: Enter and Escape reach the default and cancel buttons from a text field unless the field's handler cancels the character, and Space and Enter click a button that has the focus.

CommandButton has a precise contract in the toolkit header. A press and release of the left button clicks it, and so do Space and Enter while it has the focus. The default button also answers Enter and the cancel button answers Escape, provided the focused widget's handlers do not set KeyAscii to 0. The opening comment of the tests speaks of presses, drags, keys and typing reaching the right widget, yet push buttons do not appear there, and no test holds the headless desktop to that contract.

This matters because a button click is derived from other input. The desktop has to combine a press with a release, or take a character that a different widget has just seen and turn it into a click elsewhere. A mistake in that step can leave the MouseDown and KeyPress events intact, so tests that look at those events would probably still pass.

Both new tests need buttons that report their clicks, so I put that into the fixture as LoggedButton. It creates the button on the main form, places it, and sets OnClick to write the name followed by "Click" into the shared log. I considered extending Watch instead, but Watch takes a plain Widget, which has no OnClick, and its mouse and key lines would bury the one event I care about. The helper captures the name by value, so a log line does not depend on reading the widget when it is written.

For the mouse, I split the first click into MoveTo, MouseDown and MouseUp rather than calling ClickAt. With the pointer at 150, 150 inside cmdOk, the log must still be empty after MouseDown, and it must hold exactly "cmdOk Click" after MouseUp. ClickAt alone would give the same final log even if the click came too early, on the press. A text box created first holds the focus when the form is shown, so the check after the press also proves that the focus moves to the button.

The negative mouse cases follow in the same test. A right press and release at the same point must leave the log empty, and so must a left one once the button has been disabled. I do not assert what happens when the pointer is dragged off the button before the release. The header's wording suggests that this is no click, but I would want to check the desktop's behaviour before pinning it.

For the keys, the focus starts in an empty text box, with cmdOk as the default button and cmdCancel as the cancel button. PressKey(key::Return) followed by PressKey(key::Escape) must log "cmdOk Click" and then "cmdCancel Click", while the text stays empty. With today's tests the same two keys could click nothing, or the wrong button, and no check would compare the result. Once the field's OnKeyPress sets the character to 0, the same two keys must log nothing. That is the part a dialog depends on when a field wants Enter or Escape for itself.

The last part of the key test needs some care. If Enter is pressed on a focused button while another button is the default, the header can be read in more than one way about which of them answers. I therefore clear Default on cmdOk first and check that Enter in the text field, with its handler removed, now clicks nothing. This also shows that the property is honoured when it changes after the form is shown. Then cmdCancel takes the focus, and Space and Enter must each log one "cmdCancel Click", with no default button to confuse the outcome.

Every expectation about clicks compares the complete log, so a doubled click fails as clearly as a missing one. Only the tests' own code is involved, and the existing cases keep their checks. The opening comment should mention push buttons as well, because it serves as the summary of what is driven here.

@@ -1,5 +1,6 @@
 // The headless desktop driven as a person would drive it: presses, drags,
-// keys and typing routed to the right widget in the right order, focus and
+// keys and typing routed to the right widget in the right order, push
+// buttons clicked by mouse and by key, focus and
 // activation, the virtual clock, modal loops that cannot hang, handlers
 // that destroy their own widgets, and two desktops side by side.
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
         for (int i = 0; i < rows; ++i)
             list->AddItem("row " + std::to_string(i));
         return list;
+    }
+
+    // A push button on the main form that logs "name Click" each time it is clicked.
+    std::unique_ptr<CommandButton> LoggedButton(const std::string& name, float left, float top) {
+        auto push = d.CreateCommandButton(*form, name);
+        Place(*push, left, top, 1500, 450);
+        push->OnClick = [this, name] { log.push_back(name + " Click"); };
+        return push;
     }
 
     // Declared before `form`, so it is constructed before the constructor body creates the form.
@@ -209,6 +218,27 @@
                   "txtLeft MouseMove 1 0 1650 150", "txtLeft MouseUp 1 0 1650 150", "txtRight MouseMove 0 0 300 150"}));
 }
 
+TEST_F(HeadlessMouse, APushButtonIsClickedByTheReleaseOfTheLeftButton) {
+    auto text = d.CreateTextBox(*form, "txtOther");
+    Place(*text, 0, 0, 1500, 300);
+    auto ok = LoggedButton("cmdOk", 0, 600);
+    form->Show();
+
+    d.MoveTo(*ok, 150, 150);
+    d.MouseDown();
+    EXPECT_EQ(d.GetFocus(), ok->hWnd()) << "the press takes the focus from the text box";
+    EXPECT_EQ(log, Log{}) << "a press alone is not yet a click";
+    d.MouseUp();
+    EXPECT_EQ(log, (Log{"cmdOk Click"}));
+
+    log.clear();
+    d.ClickAt(*ok, 150, 150, button::Right);
+    EXPECT_EQ(log, Log{}) << "the right button does not click";
+    ok->Enabled(false);
+    d.ClickAt(*ok, 150, 150);
+    EXPECT_EQ(log, Log{}) << "a disabled button takes no input";
+}
+
 TEST_F(HeadlessMouse, WindowlessWidgetsAreHitInsideTheirContainer) {
     auto box = d.CreateUserControl(*form, "ucvBox", Ambient{});
     Place(*box, 300, 1500, 3000, 330);
@@ -448,6 +478,36 @@
     d.PressKey(key::Back);
     EXPECT_EQ(text->Text(), "byb") << "a locked field still hears the keys but does not edit";
     EXPECT_EQ(seen, (Log{"113", "8"}));
+}
+
+TEST_F(HeadlessKeys, EnterEscapeAndSpaceClickPushButtons) {
+    auto text = d.CreateTextBox(*form, "txtEntry");
+    auto ok = LoggedButton("cmdOk", 0, 600);
+    auto cancel = LoggedButton("cmdCancel", 1800, 600);
+    ok->Default(true);
+    cancel->Cancel(true);
+    form->Show();
+
+    // The text box is the first stop, so both keys reach the buttons from there.
+    d.PressKey(key::Return);
+    d.PressKey(key::Escape);
+    EXPECT_EQ(log, (Log{"cmdOk Click", "cmdCancel Click"}));
+    EXPECT_EQ(text->Text(), "");
+
+    log.clear();
+    text->OnKeyPress = [](std::int16_t& ascii) { ascii = 0; };
+    d.PressKey(key::Return);
+    d.PressKey(key::Escape);
+    EXPECT_EQ(log, Log{}) << "a cancelled character clicks no button";
+
+    text->OnKeyPress = nullptr;
+    ok->Default(false);
+    d.PressKey(key::Return);
+    EXPECT_EQ(log, Log{}) << "without a default button Enter clicks nothing";
+    cancel->SetFocus();
+    d.PressKey(key::Space);
+    d.PressKey(key::Return);
+    EXPECT_EQ(log, (Log{"cmdCancel Click", "cmdCancel Click"})) << "the focused button takes both keys";
 }
 
 TEST_F(HeadlessKeys, TypingEditsUtf8ByCharacterAndSurvivesMalformedBytes) {
